Holding a direction key on the keypad moves the highlight only once, when the key is let go, however long it was held. On a screen with many buttons, the player has to tap once per step. When the keypad repeats the key-down of a held direction key, each repeat should move the highlight one step, and letting go after such repeats should not add another. A short tap must still make exactly one step, on release. Confirm and back must not repeat while held, since that could trigger a button more than once.

The present code turns a key into a controller code in one place only, the loop at the end of `onKeyUp`. `onKeyDown` writes a log line, passes the raw key to the layer and does nothing else, so a held direction key produces no code until it is released, and then exactly one. Any key-downs that arrive in between reach the layer's own handler but never become a highlight step. That is the whole cause: the information is there, but only the release is translated.

Take key 20, which is `kCCKeyDown`, with five key-downs and then one key-up. Today the five key-downs give no code and the key-up gives a single 13, so the highlight moves one step. With the new lines, the first key-down only sets the count for key 20 to 1. The second to fifth raise it to 2, 3, 4 and 5, and each sends 13. The key-up finds a count above 1, so it sends nothing. The highlight gets four steps, spread over the hold.

A tap has to stay as it is. One key-down for key 20 sets the count to 1 and sends nothing. The key-up then finds a count that is not above 1 and sends 13, as today. A key-up that arrives without any key-down finds no count at all and also sends its code, so a sender that only ever delivers releases gets what it gets now.

The keypad message carries just a type and a key value, so there is no flag that marks a repeat. I therefore have to infer it: a second key-down for the same key with no key-up in between counts as a repeat. Whether each platform behind the dispatcher really sends such key-downs still has to be checked. Where it does not, every count stays at 1 and a held key behaves as it does at present, so nothing gets worse there.

The alternative is to run a timer from the first key-down until the key-up and to generate the steps myself. That would work without platform repeats, but it needs a delay and an interval chosen here, and it would go on stepping if a key-up got lost, for instance when the window loses focus. Counting the key-downs that really arrive keeps the pace of the keypad and stops as soon as they stop. It also fits a class that only forwards events.

Another option is to send the code on the first key-down and ignore the key-up. It feels quicker, but it moves every tap from release to press, and it breaks a sender that delivers only key-ups. Keeping the step on release for a tap, and suppressing it only after repeats, leaves the existing timing alone. The suppression matters, because without it every hold would end with one step beyond the button on which the player let go.

Confirm must not repeat. A second 11 during one long press could press a button on a screen that the first 11 opened. So the table gets a `repeats` field, true for the four directions and false for `kCCKeyCenter`, `kCCKeyA`, `kCCKeyX` and `kCCKeyY`. `onKeyDown` tests that field before it touches the count, so five key-downs and a key-up of key 23 still give one 11, on the key-up. Back is not in the table at all, so a repeated key-down of it gives no code either. The table now serves both handlers, so I rename it from `kKeyUpCodes` to `kKeyCodes` and put the search into `findKeyCode`.

The count is kept per key in a small map instead of in one variable for the last key. Suppose the player holds right until it has repeated, then also presses down, and then lets go of right. A single variable would by then describe down, and the release of right would send an extra 15. With separate counts, each key's release looks at its own history and the two cannot disturb each other.

The count can outlive its key press in a few ways. If the running screen changes to one that takes the keypad itself, `forwardTarget` returns null and `onKeyUp` returns early. I therefore end the hold before that check, so that the release is always noted. If a key-up is lost altogether, the next press of that key looks like a repeat: its key-down sends the code and its key-up sends none. That press still makes one step in total, only slightly earlier than usual, which I accept.

An engine reset needs the same care as the joined dispatcher. A count left from before the reset would make the first key-down afterwards pass for a repeat, so the existing reset hook clears the map together with `g_joined`. The map is defined above the hook in the same file, so it is constructed before the hook is registered. The comment at the top of the file also has to change, because it describes codes as coming from key-ups alone.

A test should pin the step counts with a screen that records its highlight moves. A single down and up gives one move, and that move comes on the up. Five downs and an up give four moves, with none on the up. Two downs and an up give one move, the same total as today. The confirm key held through several downs should activate once, on release. Two directions held together, with one released after repeating, should produce no extra move, and a reset during a hold should leave the next tap with its single step on release.

@@ -1,10 +1,13 @@
 /*
  * Passes keypad events to the running screen's layer, looked up again for each event, and drops
  * them when there is no such layer or it has the keypad enabled. A key-up reaches the layer raw
- * first, then may also become a back click or a code for the shared controller. The joined
+ * first, then may also become a back click or a code for the shared controller. A held direction
+ * key gives its code on each repeated key-down instead, and then none on its key-up. The joined
  * dispatcher is remembered by pointer, so repeated installs add the delegate once.
  */
 #include "runtime/QXPKeypadForwarder.h"
+
+#include <map>
 
 #include "base/DebugLog.h"
 #include "director/CCDirector.h"
@@ -20,10 +23,17 @@
 // The dispatcher the forwarder has joined; an engine reset makes a new director.
 CCKeypadDispatcher* g_joined = nullptr;
 
+// Direction keys held down, each with its key-downs since the last key-up. Keypad messages have no
+// repeat flag, so a further key-down without a key-up between counts as a repeat.
+std::map<int, int> g_directionDowns;
+
 // A new dispatcher could get the old one's address, and a kept pointer would then make `install`
-// skip it.
+// skip it. A kept count would make the first key-down after the reset look like a repeat.
 const bool g_resetHook = [] {
-    ccAddResetHook([] { g_joined = nullptr; });
+    ccAddResetHook([] {
+        g_joined = nullptr;
+        g_directionDowns.clear();
+    });
     return true;
 }();
 
@@ -35,15 +45,43 @@
     return layer && !layer->isKeypadEnabled() ? layer : nullptr;
 }
 
-// Key-up codes and the keypad codes they give: 11 confirm, 12-15 up, down, left, right.
+// Keys and the keypad codes they give: 11 confirm, 12-15 up, down, left, right. Only the
+// directions repeat while held: a second confirm could press a button on the screen that the
+// first one opened.
 struct KeyCode {
     int key;
     int code;
+    bool repeats;
 };
-const KeyCode kKeyUpCodes[] = {
-    {kCCKeyUp, 12}, {kCCKeyDown, 13}, {kCCKeyLeft, 14}, {kCCKeyRight, 15},
-    {kCCKeyCenter, 11}, {kCCKeyA, 11}, {kCCKeyX, 11}, {kCCKeyY, 11},
+const KeyCode kKeyCodes[] = {
+    {kCCKeyUp, 12, true}, {kCCKeyDown, 13, true},
+    {kCCKeyLeft, 14, true}, {kCCKeyRight, 15, true},
+    {kCCKeyCenter, 11, false}, {kCCKeyA, 11, false},
+    {kCCKeyX, 11, false}, {kCCKeyY, 11, false},
 };
+
+// The entry of a key, or null for a key that gives no code.
+const KeyCode* findKeyCode(int key)
+{
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the key-downs of a key; true when it had repeated.
+bool endHold(int key)
+{
+    const auto held = g_directionDowns.find(key);
+    if (held == g_directionDowns.end()) {
+        return false;
+    }
+    const bool repeated = held->second > 1;
+    g_directionDowns.erase(held);
+    return repeated;
+}
 
 } // namespace
 
@@ -81,12 +119,18 @@
     debugLog("[QXPInputController] key Down clicked");
     if (CCLayer* layer = forwardTarget()) {
         layer->onKeyDown(key);
+        const KeyCode* entry = findKeyCode(key);
+        if (entry && entry->repeats && ++g_directionDowns[key] > 1) {
+            QXPInputController::sharedInputController()->keypadKeyPressed(entry->code);
+        }
     }
 }
 
 void QXPKeypadForwarder::onKeyUp(int key)
 {
     debugLog("[QXPInputController] key UP clicked");
+    // Comes before the target check, so a key let go on a skipped screen does not stay held.
+    const bool repeated = endHold(key);
     CCLayer* layer = forwardTarget();
     if (!layer) {
         return;
@@ -98,10 +142,9 @@
         keyBackClicked();
         return;
     }
-    for (const KeyCode& entry : kKeyUpCodes) {
-        if (entry.key == key) {
-            QXPInputController::sharedInputController()->keypadKeyPressed(entry.code);
-            return;
-        }
+    // A key that repeated has made its steps already; one more here would overshoot.
+    const KeyCode* entry = findKeyCode(key);
+    if (entry && !repeated) {
+        QXPInputController::sharedInputController()->keypadKeyPressed(entry->code);
     }
 }
